When a network computer or one of its shares cannot be connected, the network page only learns that the attempt failed. A refused login, a computer that is switched off and a share that the system could not mount all look alike, and the reason given by the mount is thrown away. The user should be able to read, on the status field and on the listed lines of that computer, when the last attempt took place, whether the login was accepted and what became of each share the jobs use. Status texts, alerts and connection results must stay as they are.

A connection attempt goes through the `NetConnect` hook, which builds a `PlatformShares` object and returns whatever `core::ConnectComputer` answers. That answer is a single `bool`. `ConnectAndTest` stores it in `connected`, so every cause of failure has already collapsed into one value by the time the window can say anything about it.

The information does exist one level below. `platform::MountShare` returns false with the reason in its `error` parameter, but `PlatformShares::Mount` calls it without that parameter and ignores the result as well. `Usable` knows whether a local folder serves each share, and `Authenticate` knows whether the computer answered with the given credentials. None of these answers is kept once the method has returned.

The natural place to collect them is therefore `PlatformShares`, because each step of an attempt passes through it. I give it a reference to a `ConnectionReport` that lives in the `NetConnect` lambda for the duration of one attempt. The platform calls stay the same, apart from `MountShare` now receiving somewhere to write its reason. The lambda still returns the result of `core::ConnectComputer` unchanged.

I considered letting the hook return a richer type. `NetConnect` is a public `std::function` returning `bool`, and tests put their own function there, so changing its signature would break them. Retrying the mount just to ask for its reason would be worse, since it would add network traffic and might give a different outcome from the attempt being explained.

I show the account as a tooltip on `Edit22` and do not lengthen the text of that field. The status texts are short and fixed, and tests probably compare them, so they keep their exact wording. A tooltip also has room for one line per share. Whether the form description already gives `Edit22` a tooltip of its own still has to be checked, because the first attempt would replace it.

One status field is not enough when a backup run reconnects several computers while nobody is watching, since the last attempt hides the earlier ones. The same account therefore goes on each line of `ListBox2` whose computer matches under `SameNetworkName`. The account starts with the date and time of the attempt, so that somebody reading it the next morning can tell which attempt it describes.

The state of a share needs some care, because `core::ConnectComputer` decides in which order it asks and mounts, and it may well ask more than once. I do not assume a particular sequence. `Checked` treats a positive answer before any mount as already connected, and a positive answer after a mount as connected by it. A negative answer after a successful mount means that no local folder serves the share, while a failed mount keeps its own state and reason. If a mount succeeds and nobody asks again, the account says that the share is mounted but not checked, because that is all that is known.

The report is created with the full list of shares the jobs use, so a share that the attempt never got to still appears, as not tried. An accepted login with no share to connect gets a line of its own saying so. When the login is not accepted, the account stops after the line about the computer, since the shares have nothing to add. That line says that the computer does not answer or refuses the login. `SmbComputerReachable` returns only a `bool`, so claiming one cause or the other would be a guess.

Take the computer `PC1` with one job on `//PC1/photos` and a wrong password. With the present lines `Authenticate` returns false, the hook returns false, and nothing else remains of the attempt. With the new lines the hook still returns false, but the tooltip holds the time of the attempt followed by "PC1 : l'ordinateur ne répond pas ou refuse l'identifiant".

Now suppose that the login is right and `MountShare` fails with the reason "permission denied". At present that text is never even requested. Afterwards the tooltip holds "PC1 : identifiant accepté" and "Partage photos : échec du montage, permission denied". If the mount tool gives no text at all, the reason reads "raison inconnue", so the line never ends on a bare comma.

The reason comes from an external tool and the names come from the user's jobs, so they may hold markup characters or be long. A Qt tooltip guesses whether its text is rich text, so I make it rich text explicitly, escape each line and join the lines with `<br>`. Rich text also wraps, which a long reason needs. The reason is limited to 400 bytes with `core::Utf8PrefixLength`, which does not cut inside a UTF-8 sequence, and a shortened reason ends with `kCutMark`.

An old account must not sit beside a new result. `ConnectAndTest` therefore clears the account of the computer before it calls the hook, which also covers a hook that throws and a test's own hook that records nothing. With no computer in `Edit19`, only the tooltip of `Edit22` is cleared, because the request to select a computer has nothing to do with an earlier attempt. `Button26Click` makes a repeat attempt through the same function, so its account replaces the first one. A share mounted by the first attempt may then read as already connected, which is correct for the second.

`Button24Click` clears `ListBox2` and reads the file again, which would drop the accounts whenever the list is refreshed. I collect the nonempty tooltips with their computer names before the clearing and put them back on the lines that name the same computers. This also gives an account to a new line for a computer that was already listed and tried. The stored lines are not touched, because a tooltip is separate from the bytes that `NetworkLineAt` returns.

A test should put its own `NetConnect` in place and check that an old tooltip on `Edit22` and on a matching line is gone after `Button19Click`, while the line of another computer keeps its own. A second test should set a tooltip on a line, call `Button24Click` and find it again on the line of the same computer. With the real hook and a port where nothing answers, the tooltip should name the computer and the returned value should still be false. The existing checks on connection results should hold as they stand, because only tooltips change.

@@ -1,10 +1,13 @@
 // Network computers and share reconnection.
 #include <QApplication>
+#include <QDateTime>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/smbshare.h"
 #include "scheduler/core/backuprun.h"
@@ -46,6 +49,127 @@
   f.MaskEdit2->setText(Q(e.password));
 }
 
+// How far a connection attempt got with one share.
+enum class ShareState {
+  Untried,       // no mount was tried, and no local folder is known to serve it
+  AlreadyThere,  // a local folder serves it without a mount
+  Mounted,       // the mount succeeded, nobody asked for the local folder since
+  Connected,     // a local folder serves it after the mount
+  NotServed,     // the mount succeeded, but no local folder serves it
+  MountFailed,   // the mount failed
+};
+
+struct ShareReport {
+  std::string name;
+  ShareState state = ShareState::Untried;
+  std::string error;  // why the mount failed, as the platform tells it
+};
+
+// Longest part of a mount's reason that is shown, in bytes.
+constexpr std::size_t kReasonBytes = 400;
+
+// The reason on one line, cut when it is long.
+QString ReasonText(const std::string& error) {
+  const std::size_t shown = core::Utf8PrefixLength(error, kReasonBytes);
+  QString text = Q(error.substr(0, shown)).simplified();
+  if (text.isEmpty()) return QStringLiteral("raison inconnue");
+  if (shown < error.size()) text += Q(kCutMark);
+  return text;
+}
+
+QString StateText(const ShareReport& share) {
+  switch (share.state) {
+    case ShareState::Untried:
+      return QStringLiteral("non essayé");
+    case ShareState::AlreadyThere:
+      return QStringLiteral("déjà connecté");
+    case ShareState::Mounted:
+      return QStringLiteral("monté, non vérifié");
+    case ShareState::Connected:
+      return QStringLiteral("connecté");
+    case ShareState::NotServed:
+      return QStringLiteral("monté, mais aucun dossier local ne le sert");
+    case ShareState::MountFailed:
+      return QStringLiteral("échec du montage, ") + ReasonText(share.error);
+  }
+  return {};
+}
+
+// What one connection attempt met, step by step, and the text that tells it to the user.
+class ConnectionReport {
+ public:
+  // Every share asked for is listed from the start, so one that is never reached shows as untried.
+  ConnectionReport(const std::string& computer, const std::vector<std::string>& shares)
+      : computer_(computer), when_(QDateTime::currentDateTime()) {
+    for (const std::string& share : shares) Share(share);
+  }
+
+  void LoginAccepted() { accepted_ = true; }
+
+  // May come several times for a share, before and after its mount; the last answer counts.
+  void Checked(const std::string& share, bool usable) {
+    ShareReport& s = Share(share);
+    const bool mountTried = s.state != ShareState::Untried && s.state != ShareState::AlreadyThere;
+    if (usable)
+      s.state = mountTried ? ShareState::Connected : ShareState::AlreadyThere;
+    else if (!mountTried)
+      s.state = ShareState::Untried;
+    else if (s.state != ShareState::MountFailed)
+      s.state = ShareState::NotServed;
+  }
+
+  void MountTried(const std::string& share, bool mounted, const std::string& error) {
+    ShareReport& s = Share(share);
+    s.state = mounted ? ShareState::Mounted : ShareState::MountFailed;
+    s.error = mounted ? std::string() : error;
+  }
+
+  // Rich text, so that a long reason wraps; names and reasons are escaped.
+  QString Tip() const {
+    QStringList lines;
+    lines << QStringLiteral("Tentative du %1").arg(when_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (!accepted_) {
+      lines << QStringLiteral("%1 : l'ordinateur ne répond pas ou refuse l'identifiant").arg(Q(computer_));
+    } else {
+      lines << QStringLiteral("%1 : identifiant accepté").arg(Q(computer_));
+      if (shares_.empty()) lines << QStringLiteral("Aucun partage à connecter pour les sauvegardes");
+      for (const ShareReport& s : shares_) lines << QStringLiteral("Partage %1 : %2").arg(Q(s.name), StateText(s));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  // The entry of a share, made when missing.
+  ShareReport& Share(const std::string& name) {
+    for (ShareReport& s : shares_)
+      if (core::SameNetworkName(s.name, name)) return s;
+    shares_.emplace_back();
+    shares_.back().name = name;
+    return shares_.back();
+  }
+
+  std::string computer_;
+  QDateTime when_;
+  bool accepted_ = false;
+  std::vector<ShareReport> shares_;
+};
+
+// Sets the tooltip of every list line that names this computer.
+void SetListTip(TForm1& f, const std::string& computer, const QString& tip) {
+  for (int i = 0; i < f.ListBox2->count(); ++i) {
+    if (core::SameNetworkName(core::ParseNetworkLine(f.NetworkLineAt(i)).computer, computer))
+      f.ListBox2->item(i)->setToolTip(tip);
+  }
+}
+
+// Shows the account of an attempt on the status field and on the computer's list lines. An empty
+// one clears them.
+void ShowAttempt(TForm1& f, const std::string& computer, const QString& tip) {
+  f.Edit22->setToolTip(tip);
+  SetListTip(f, computer, tip);
+}
+
 // The backup run reaches computers through the window's hooks and its reconnection.
 class FormNetwork : public core::RunNetwork {
  public:
@@ -65,29 +189,36 @@
   TForm1& f_;
 };
 
-// Logins are checked and shares mounted on this machine.
+// Logins are checked and shares mounted on this machine. What each step gave goes to the report.
 class PlatformShares : public core::ShareAccess {
  public:
-  explicit PlatformShares(const platform::SmbOptions& options) : options_(options) {}
+  PlatformShares(const platform::SmbOptions& options, ConnectionReport& report) : options_(options), report_(report) {}
   // Credentials are remembered only after the computer answered with them. A failed login leaves
   // the remembered ones as they were.
   bool Authenticate(const std::string& computer, const std::string& login, const std::string& password) override {
     if (!platform::SmbComputerReachable(computer, {login, password}, options_)) return false;
     platform::RememberCredentials(computer, {login, password});
+    report_.LoginAccepted();
     return true;
   }
   bool Usable(const std::string& computer, const std::string& share) override {
-    return platform::ShareUsable(computer, share);
+    const bool usable = platform::ShareUsable(computer, share);
+    report_.Checked(share, usable);
+    return usable;
   }
   void Mount(const std::string& computer, const std::string& share, const std::string& login,
              const std::string& password) override {
-    platform::MountShare(computer, share, {login, password}, options_);
+    std::string error;
+    const bool mounted = platform::MountShare(computer, share, {login, password}, options_, &error);
+    report_.MountTried(share, mounted, error);
   }
 
  private:
   // A copy taken when the object is built. NetConnect builds a new object on each call, so a
   // changed port applies to the next attempt.
   platform::SmbOptions options_;
+  // Must outlive this object; NetConnect keeps both for one attempt.
+  ConnectionReport& report_;
 };
 
 // Only the port comes from the form. The options are rebuilt on each call, so a new SmbPort takes
@@ -129,8 +260,12 @@
   NetConnect = [this](const std::string& computer, const std::string& login, const std::string& password,
                       const std::vector<std::string>& shares) {
     // Built for each attempt with the current SMB options.
-    PlatformShares access(SmbOptionsOf(*this));
-    return core::ConnectComputer(access, computer, login, password, shares);
+    ConnectionReport report(computer, shares);
+    PlatformShares access(SmbOptionsOf(*this), report);
+    const bool connected = core::ConnectComputer(access, computer, login, password, shares);
+    // The hook can only answer yes or no; the reasons are left for the user to read.
+    ShowAttempt(*this, computer, report.Tip());
+    return connected;
   };
 
   NetTree = new NetworkTree(ShellTreeView3);
@@ -169,9 +304,17 @@
 void TForm1::ecrireresau(const std::string& line) { core::AppendNetworkLine(ListPath(), line); }
 
 void TForm1::Button24Click() {
+  // The accounts of the last attempts outlive the reread, on the lines that still name their
+  // computers.
+  std::vector<std::pair<std::string, QString>> tips;
+  for (int i = 0; i < ListBox2->count(); ++i) {
+    const QString tip = ListBox2->item(i)->toolTip();
+    if (!tip.isEmpty()) tips.emplace_back(core::ParseNetworkLine(NetworkLineAt(i)).computer, tip);
+  }
   ListBox2->clear();
   // A damaged file's huge line is shown cut and kept whole.
   for (const std::string& line : core::ReadNetworkList(ListPath())) AddItemText(*ListBox2, line);
+  for (const auto& entry : tips) SetListTip(*this, entry.first, entry.second);
   // The tree offers the listed computers beside the workgroups of the network.
   std::vector<std::string> computers;
   // Each distinct computer is offered once, keeping its first spelling. For example, two lines for
@@ -240,9 +383,13 @@
   // With no computer chosen, the status field asks for one and nothing is tried.
   if (f.Edit19->text().isEmpty()) {
     f.Edit22->setText(QStringLiteral("Sélectionner l'ordinateur réseau..."));
+    // The account of an earlier attempt does not belong to this text.
+    f.Edit22->setToolTip(QString());
     return Attempt::NoComputer;
   }
   const std::string computer = S(f.Edit19->text());
+  // An older account must not stand beside the new result, even when the hook leaves none.
+  ShowAttempt(f, computer, QString());
   // Logs in, then mounts only the shares that the job paths use on this computer.
   const bool connected = f.NetConnect(computer, S(f.MaskEdit1->text()), S(f.MaskEdit2->text()),
                                       core::SharesOfComputer(computer, JobPaths(f)));
@@ -270,7 +417,8 @@
 }
 
 void TForm1::Button26Click() {
-  // No events are pumped here, so this repeat attempt runs straight after the first.
+  // No events are pumped here, so this repeat attempt runs straight after the first. Its account
+  // replaces the first one's in the tooltips.
   const Attempt attempt = ConnectAndTest(*this, false);
   if (attempt == Attempt::NoComputer) return;
   if (attempt == Attempt::Reachable) {
